The print benchmarks measure a 10,000-row report in which a single member's name wraps over lines. A slowdown that grows with the number of wrapped rows would hardly show. Nor can a slower pagination be traced to fitting the values or to laying out the rows, because the two are timed together.

Please also measure a report in which every tenth name wraps, through pagination, PDF output and the first preview page. Time the laying out by itself for both reports, and have each result state how many rows print taller. The existing benchmarks must keep their names and their report.

The report behind these benchmarks is built once: it is filled with `kRows` rows, and then one name of thirty characters goes into row 5. The comment beside that call says it makes this the one row that wraps. Everything measured afterwards, from pagination to the PDF to the preview, runs on a grid where 9,999 of 10,000 rows are meant to take the ordinary detail band.

That matters because the printing code treats wrapped rows separately. `PrintedLayout` in render.h keeps one definition for every row, a vector `tall` of taller definitions, and a vector `tallRows` that pairs each taller row with its layout. With one wrapped name, `tallRows` probably holds a single entry. Suppose a change made each row's lookup walk that vector from the start: with one entry the walk costs nothing noticeable, while with a thousand entries it would dominate the run. The present report cannot tell these two situations apart.

The second gap is in what `BM_Paginate` times. It changes the grid with `touch`, then asks for `pagination()`, so each iteration both fits the values and lays the rows out. The comment on `touch` already distinguishes the two steps, saying that a change of the print settings alone would keep the fitting. Nothing measures that cheaper path, so a rise in `BM_Paginate` does not say which step became slower.

For the first gap I add a second report with the same definition and the same number of rows, where every row whose number is a multiple of `kWrapEvery` gets a long name. With `kWrapEvery` at 10 and 10,000 rows, that is 1,000 rows, from row 10 to row 10,000. Since the rest of the fixture is identical, a difference between the two reports comes from the long names and from the extra pages they cause.

The long names should not all have the same length, because equal lengths would probably lead to equal heights and perhaps to one shared taller layout. I repeat the five-character name `3 + row / kWrapEvery % 4` times. Row 10 gives 1 % 4, so four repetitions and twenty characters; row 30 gives six repetitions and thirty characters; row 40 gives 0, so three repetitions and fifteen characters. Even fifteen full-width characters are probably too long for one line of a column 480 wide, but the font decides that, so I want the result to show it and not rely on the arithmetic alone.

That is the purpose of the `tall_rows` counter. It reads the size of `tallRows` from the grid's own pagination after the timed loop, so it adds nothing to the measured time. On the existing report I expect it to read 1, and on the new one 1000, provided that none of the names filled in by `fillMemberReport` wraps by itself. I keep it a counter and do not turn it into a failure, because the exact figure depends on the fonts installed on the machine, and a benchmark should not refuse to run for that reason.

The existing benchmarks have to keep their names, since anyone comparing results over time matches them by name. This rules out registering them with `Arg` or `BENCHMARK_CAPTURE`, both of which append a suffix to the name. Instead, the body of each benchmark moves into a function that takes the grid as a parameter, and `BM_Paginate`, `BM_PaginateAndWritePdf` and `BM_FirstPreviewPage` become one-line functions that pass `report()`. Their counterparts ending in `Wrapped` pass `wrappedReport()`.

Passing the grid as an argument also keeps the construction out of the timing. The call to `report()` or `wrappedReport()` is evaluated before the shared function starts, and therefore before its loop. Each grid is a function-local static, so it is built at the first use only, and a run filtered to the old benchmarks never pays for the second grid. Both grids are deliberately never deleted, as the one grid is today.

I considered putting the thousand long names into the existing report. That would be shorter, but it would change what the established figures mean: the page count would rise and `pages_per_s` would no longer be comparable with earlier runs. Two grids of 10,000 rows cost some memory, which is acceptable in a benchmark program.

For the second gap, `Pagination` already offers what is needed: a constructor that takes a `PrintedLayout` fitted beforehand, documented for the case where the page changed and the rows did not. `layOut` takes the layout from the grid's current pagination once, before the loop, and constructs a `Pagination` from it in each iteration. No `touch` is needed there, because constructing the object directly does not go through the pagination the grid keeps.

The alternative is to change a print setting with `Modify` in each iteration and then ask for `pagination()`. That would follow the path of a real settings change more closely, but it would also time the `Modify` call and depend on how the grid decides that the fitting can stay. Constructing the object isolates the laying out, which is the question here. The destruction of each `Pagination` falls inside the timed loop as well; I accept that and say so in a comment.

One detail of object lifetime needs care. `layout()` returns a reference to a member of the pagination, and `pagination()` returns a temporary shared pointer. Declaring the local with plain `auto` copies the shared pointer, so the layout stays alive whatever the grid does with its own pagination. An `auto&` there could be left referring into a destroyed object.

The error handling stays as it is. Pagination still skips with "no pages" when the count is below 1, the PDF benchmark with "PDF not written", and the preview with "nothing shown", each followed by the `break` that leaves the loop. `layOut` applies the same page check. The new PDF and preview benchmarks are registered with `UseRealTime` like their counterparts, while the laying out is pure computation and uses CPU time as `BM_Paginate` does.

What has to be checked is the output of one run. The three old names should appear with their `pages` values where they had them, and `tall_rows` should be much larger for the wrapped report than for the other. `BM_LayOut` should report the same page count as `BM_Paginate`, and `BM_LayOutWrapped` the same as `BM_PaginateWrapped`, since each pair lays out the same rows in the same layout. If those counts differed, the separate timing would be measuring something other than the second half of pagination.

@@ -1,7 +1,8 @@
-// A 10,000-row, 8-column report, one member's name wrapping over lines:
-// pagination alone (the values fitted and the rows laid out), pagination
-// and PDF output (pages per second), and the time until the preview shows
-// its first page.
+// A 10,000-row, 8-column report in two versions: one member's name wrapping
+// over lines, and every tenth member's name wrapping. Measured on each:
+// pagination alone (the values fitted and the rows laid out), the laying
+// out by itself in a layout fitted beforehand, pagination and PDF output
+// (pages per second), and the time until the preview shows its first page.
 #include "member_db.h"
 #include "runtime/dw/datastore.h"
 #include "runtime/dw/print.h"
@@ -18,6 +19,10 @@
 
 // Fixed, unlike memberCount(), so page counts stay comparable whatever the benchmark scale.
 constexpr int kRows = 10000;
+
+// In the second version of the report, the rows whose number is a multiple of this have a name too
+// long for its line: 1,000 of the 10,000.
+constexpr int kWrapEvery = 10;
 
 // The column names must match those fillMemberReport() sets. Header texts and detail columns share
 // x and width pairwise, the last ending at 2740 + 440 = 3180, which is also the end of the row
@@ -61,15 +66,23 @@
   ]
 })json";
 
-// One grid serves all three benchmarks and is never deleted. Building it happens on the first
-// call, which each benchmark makes before its timed loop, so filling 10,000 rows is not measured.
+// A grid of the report with its rows filled in, before any name is made longer.
+rt::DataStore* newReport()
+{
+    auto* d = new rt::DataStore;
+    // The definition comes first, since the rows are filled by column name.
+    d->Create(QString::fromUtf8(kReport));
+    bench::fillMemberReport(*d, kRows);
+    return d;
+}
+
+// One grid for each version of the report serves all its benchmarks and is never deleted. Building
+// it happens on the first call, which each benchmark makes before its timed loop, so filling
+// 10,000 rows is not measured.
 rt::DataStore& report()
 {
     static rt::DataStore* ds = [] {
-        auto* d = new rt::DataStore;
-        // The definition comes first, since the rows are filled by column name.
-        d->Create(QString::fromUtf8(kReport));
-        bench::fillMemberReport(*d, kRows);
+        auto* d = newReport();
         // Thirty characters in a column 480 wide make this the one row that wraps. Rows count from
         // 1, so this is the fifth; the min keeps the number within the grid if kRows is made
         // smaller. The 5L matches the long of RowCount(), as std::min needs both types equal.
@@ -79,14 +92,32 @@
     return *ds;
 }
 
+// The version with many wrapped rows. The names are 15, 20, 25 or 30 characters long in turn, so
+// that the rows do not all need the same height.
+rt::DataStore& wrappedReport()
+{
+    static rt::DataStore* ds = [] {
+        auto* d = newReport();
+        for (long row = kWrapEvery; row <= d->RowCount(); row += kWrapEvery) {
+            const int times = 3 + int(row / kWrapEvery % 4);
+            d->SetItem(row, QStringLiteral("name"), QStringLiteral("欧阳皇甫容").repeated(times));
+        }
+        return d;
+    }();
+    return *ds;
+}
+
+// The rows printed taller than the definition has them, for the counter that shows how many wrap.
+// Called after the timed loop.
+double tallRowCount(const rt::DataStore& ds) { return double(ds.pagination()->layout()->tallRows.size()); }
+
 // A change of nothing that matters to the layout, so the next use fits
 // its values and paginates afresh (a change of the print settings alone
 // would keep the values' fitting).
 void touch(rt::DataStore& ds, int i) { ds.Modify(QStringLiteral("title_t.tag='会员资料 %1'").arg(i)); }
 
-void BM_Paginate(benchmark::State& state)
-{
-    rt::DataStore& ds = report();
+void paginate(benchmark::State& state, rt::DataStore& ds)
+{
     int i = 0, pages = 0;
     for (auto _ : state) {
         // The counter gives each iteration of a run a different tag, and the cost of the Modify
@@ -101,11 +132,37 @@
     }
     // A plain counter, reported as it stands: the page count of the last iteration, not a sum.
     state.counters["pages"] = pages;
-}
-
-void BM_PaginateAndWritePdf(benchmark::State& state)
-{
-    rt::DataStore& ds = report();
+    state.counters["tall_rows"] = tallRowCount(ds);
+}
+
+void BM_Paginate(benchmark::State& state) { paginate(state, report()); }
+void BM_PaginateWrapped(benchmark::State& state) { paginate(state, wrappedReport()); }
+
+// The second half of paginate() by itself: the rows laid out on pages in a layout already fitted
+// to them, as when only the page has changed.
+void layOut(benchmark::State& state, rt::DataStore& ds)
+{
+    // A copy of the pointer, so the layout outlives the pagination it is taken from.
+    const auto layout = ds.pagination()->layout();
+    int pages = 0;
+    for (auto _ : state) {
+        // Its destruction at the end of the iteration is measured too.
+        const rt::dw::Pagination laidOut(ds, layout);
+        pages = laidOut.pageCount();
+        if (pages < 1) {
+            state.SkipWithError("no pages");
+            break;
+        }
+    }
+    state.counters["pages"] = pages;
+    state.counters["tall_rows"] = tallRowCount(ds);
+}
+
+void BM_LayOut(benchmark::State& state) { layOut(state, report()); }
+void BM_LayOutWrapped(benchmark::State& state) { layOut(state, wrappedReport()); }
+
+void paginateAndWritePdf(benchmark::State& state, rt::DataStore& ds)
+{
     // Removed with its contents when the benchmark returns. Each iteration writes to the same file
     // name, so the output does not pile up.
     QTemporaryDir dir;
@@ -125,12 +182,15 @@
     // pages over 20 iterations in 6 seconds would show as 1000 per second.
     state.counters["pages_per_s"] =
         benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
+    state.counters["tall_rows"] = tallRowCount(ds);
+}
+
+void BM_PaginateAndWritePdf(benchmark::State& state) { paginateAndWritePdf(state, report()); }
+void BM_PaginateAndWritePdfWrapped(benchmark::State& state) { paginateAndWritePdf(state, wrappedReport()); }
 
 // From a changed grid to the first page painted in the preview widget.
-void BM_FirstPreviewPage(benchmark::State& state)
-{
-    rt::DataStore& ds = report();
+void firstPreviewPage(benchmark::State& state, rt::DataStore& ds)
+{
     int i = 0;
     for (auto _ : state) {
         touch(ds, ++i);
@@ -148,12 +208,21 @@
         // Marks the pixels as used, so the compiler cannot drop the work that produced them.
         benchmark::DoNotOptimize(shown.constBits());
     }
-}
+    state.counters["tall_rows"] = tallRowCount(ds);
+}
+
+void BM_FirstPreviewPage(benchmark::State& state) { firstPreviewPage(state, report()); }
+void BM_FirstPreviewPageWrapped(benchmark::State& state) { firstPreviewPage(state, wrappedReport()); }
 
 } // namespace
 
 BENCHMARK(BM_Paginate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaginateWrapped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOut)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayOutWrapped)->Unit(benchmark::kMillisecond);
 // Wall-clock time also covers waiting, such as for the file to be written, which CPU time would
 // miss; pages_per_s is then based on it too.
 BENCHMARK(BM_PaginateAndWritePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PaginateAndWritePdfWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstPreviewPageWrapped)->Unit(benchmark::kMillisecond)->UseRealTime();
